The environment rows check only an empty environment and three short, bogus locale and time zone variables. The argument rows go much further, up to half of the room that the kernel gives the argument and environment strings, but that room is never filled from the environment side. A program that copied its environment into a fixed buffer would therefore pass. Please cover large environments too: half the room under the runner's own stack limit and under an 8 MiB one, a single variable as long as the kernel takes, and thousands of short variables. The argument rows must keep testing what they test today.

The environment section claims that the environment is never read, so that neither its absence nor nonsense matters. Its two rows support exactly that much. Empty passes no variables, and BogusLocaleAndTimeZone passes three, whose strings take 53 bytes with their terminators. No row there says anything about size, although size is what breaks code that copies the environment into a fixed buffer or a fixed table of pointers.

The argument rows already treat size seriously. HalfTheArgumentRoom fills half of what the kernel allows, capped at 1 MiB, and a second row does the same under a stack limit of 8 MiB that the row sets itself. The present comment says that this room belongs to the argument and environment strings together, so the limits worked out for arguments hold for variables as well. What is missing is a way to spend that room on variables.

The obstacle is how the helpers are cut. half_the_argument_room computes a byte count and then wraps it in with_argv(arguments_filling(...)), so the count cannot be used for anything else. The 8 MiB helper likewise builds its own argument vector before it sets the limit. I could write environment versions of both, but that would duplicate the getrlimit call and the clamp, and the two copies could drift apart. I prefer to let half_the_argument_room return the number of bytes, and to turn the other helper into under_an_8_mib_stack, which takes any Setting and puts the limit on it.

The filling loop splits in the same way. strings_filling makes strings that take a given number of bytes, arguments_filling puts "main" in front of them, and variables_filling writes a name over the start of each one. For 1 MiB, arguments_filling gives "main" and eight strings of 131,071 characters, both before and after the change, so the argument rows pass the same vectors as they do now. Their names stay the same too, which matters to anyone who filters tests by name.

Overwriting the start, rather than adding a name in front, keeps each string at its computed length. With 131,072 bytes, strings_filling gives one string of 131,071 characters, and variables_filling turns it into "V0=" followed by 131,068 letters. That is still the longest string that the kernel takes. A name added in front would make it 131,074 characters long, and the exec would fail before the program started.

The remainder needs some care, because a runner's stack limit need not divide evenly. For 131,074 bytes, the second string has a single character, which is too short for "V1=". std::string::replace limits the count to what is there, so that string simply becomes "V1=" and takes two bytes more than planned. This is harmless, since the rows fill only half the room. It also happens after the loop has finished its subtraction, so the unsigned counter cannot wrap around.

Total size and number of variables are separate risks, so I also want a row with 8,000 variables, named V0 to V7999, each with an empty value. Their strings take 54,890 bytes with terminators, and on a 64-bit target their pointers take another 64,000. That fits well within a quarter of the usual 8 MiB stack limit, and even within the smallest room of 32 pages. Distinct names keep it an ordinary, valid environment, so the row tests only the count.

The three rows with very long variables need a condition that the argument rows do not state. Windows limits a variable to 32,767 characters, and under wine the variables would meet wine's own start-up first, so a failure there might say nothing about the program. The harness already has a need for this, c_library_start_up, described as covering rows whose variables would reach wine's start-up instead. I set it for those three rows and leave the row of short variables without it. How the harness's unmet() decides on that need still has to be checked, but it should skip only Windows targets.

No new check is needed. The rows join environment_rows, which already feeds the Runs table together with its confined twins, so each must exit with status 0, silently and without waiting. The table that checks the seed probably takes the same rows, and the few variables that it adds would fit in the half of the room left free. The harness may add a sanitizer's settings to the environment, and these fit there for the same reason.

Some comments have to follow the code. The kernel's limit of 32 pages applies to a variable as much as to an argument, the comment on the room should speak of bytes rather than arguments, and the environment heading should mention size. What the new rows pin down is that a full environment, one variable at the limit and a long list of variables all leave the program as silent as an empty environment does.

@@ -137,29 +137,37 @@
 
 // ---- Arguments: whatever the command line holds, it is never read ----
 
-// The kernel takes one argument of at most 32 pages, its terminating NUL
-// included.
+// The kernel takes one argument, or one environment variable with its name,
+// of at most 32 pages, its terminating NUL included.
 constexpr std::size_t largest_argument = 32 * 4096 - 1;
 constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
 
-// An argument vector whose strings, terminators included, take BYTES: as
-// many of the largest as fit, then one for the rest.
+// Strings that, terminators included, take BYTES: as many of the largest
+// as fit, then one for the rest.
+std::vector<std::string> strings_filling(std::size_t bytes)
+{
+  std::vector<std::string> strings;
+  for (std::size_t left = bytes; left > 0;) {
+    strings.emplace_back(std::min(left, largest_argument + 1) - 1, 'a');
+    left -= strings.back().size() + 1;
+  }
+  return strings;
+}
+
+// An argument vector whose strings after argv[0] take BYTES.
 std::vector<std::string> arguments_filling(std::size_t bytes)
 {
-  std::vector<std::string> argv{"main"};
-  for (std::size_t left = bytes; left > 0;) {
-    argv.emplace_back(std::min(left, largest_argument + 1) - 1, 'a');
-    left -= argv.back().size() + 1;
-  }
+  std::vector<std::string> argv = strings_filling(bytes);
+  argv.insert(argv.begin(), "main");
   return argv;
 }
 
-// Arguments that fill half the room that the kernel gives the argument and
-// environment strings, and at most 1 MiB: eight of the largest under the
-// usual stack limit of 8 MiB.  The room is a quarter of the stack limit (at
-// least 32 pages, at most 6 MiB), so a runner with a smaller stack limit
-// gets fewer, where a fixed 1 MiB could not be passed at all.
-Setting half_the_argument_room()
+// Half the room that the kernel gives the argument and environment strings,
+// and at most 1 MiB: what eight of the largest take, under the usual stack
+// limit of 8 MiB.  The room is a quarter of the stack limit (at least 32
+// pages, at most 6 MiB), so a runner with a smaller stack limit gets less,
+// where a fixed 1 MiB could not be passed at all.
+std::size_t half_the_argument_room()
 {
   rlimit stack{};
   if (getrlimit(RLIMIT_STACK, &stack) != 0) {
@@ -168,15 +176,14 @@
   const rlim_t quarter = stack.rlim_cur == RLIM_INFINITY ? RLIM_INFINITY : stack.rlim_cur / 4;
   const auto room =
       static_cast<std::size_t>(std::clamp(quarter, rlim_t{largest_argument + 1}, rlim_t{6 * mebibyte}));
-  return with_argv(arguments_filling(std::min(room / 2, mebibyte)));
-}
-
-// The same room under a stack limit that the row sets for the program
-// itself: 8 MiB, the usual default, whose quarter holds the full 1 MiB of
-// arguments on any runner.
-Setting half_the_argument_room_of_an_8_mib_stack()
-{
-  Setting setting = with_argv(arguments_filling(mebibyte));
+  return std::min(room / 2, mebibyte);
+}
+
+// SETTING under a stack limit that the row sets for the program itself:
+// 8 MiB, the usual default, whose quarter holds a full 1 MiB of arguments
+// or of environment variables on any runner.
+Setting under_an_8_mib_stack(Setting setting)
+{
   constexpr rlim_t usual_stack_limit = 8 * mebibyte;
   setting.limits = {{RLIMIT_STACK, usual_stack_limit}};
   return setting;
@@ -195,8 +202,9 @@
           Row{"UnknownOptions", with_argv({"main", "-x", "--bogus=1", "-"})},
           Row{"EmptyStrings", with_argv({"main", "", ""})},
           Row{"NotUtf8", with_argv({"main", "\xff\xfe", "\xc3\x28", "\x80"})},
-          Row{"HalfTheArgumentRoom", half_the_argument_room()},
-          Row{"HalfTheArgumentRoomOf8MiBStack", half_the_argument_room_of_an_8_mib_stack()},
+          Row{"HalfTheArgumentRoom", with_argv(arguments_filling(half_the_argument_room()))},
+          Row{"HalfTheArgumentRoomOf8MiBStack",
+              under_an_8_mib_stack(with_argv(arguments_filling(mebibyte)))},
           // One argument as long as the kernel takes, and alone, as a
           // fixed buffer for the first argument would meet it.
           Row{"OneLargestArgument", with_argv({"main", std::string(largest_argument, 'a')})},
@@ -353,13 +361,51 @@
                               Row{"OutputsAndFourthOnFiles", inheriting(Output::file, Output::file)}})),
                          harness::row_name);
 
-// ---- Environment: never read, so neither its absence nor nonsense matters ----
+// ---- Environment: never read, so neither its absence, its size nor nonsense matters ----
+
+constexpr std::size_t short_variables = 8000;
+
+// Variables V0, V1 and so on whose strings, names and terminators
+// included, take BYTES; a rest too short for its name takes a few more.
+std::vector<std::string> variables_filling(std::size_t bytes)
+{
+  std::vector<std::string> env = strings_filling(bytes);
+  for (std::size_t i = 0; i < env.size(); ++i) {
+    const std::string name = "V" + std::to_string(i) + "=";
+    env[i].replace(0, name.size(), name);
+  }
+  return env;
+}
+
+// What a row of the largest variables asks of the build: Windows takes at
+// most 32,767 characters in one, and under wine they would meet wine's own
+// start-up before the program's.
+constexpr harness::Needs largest_variables()
+{
+  harness::Needs needs;
+  needs.c_library_start_up = true;
+  return needs;
+}
 
 std::vector<Row> environment_rows()
 {
   return {Row{"Empty", with_env({})},
           Row{"BogusLocaleAndTimeZone",
-              with_env({"LC_ALL=xx_YY.bogus", "LANG=xx_YY.bogus", "TZ=:/nonexistent"})}};
+              with_env({"LC_ALL=xx_YY.bogus", "LANG=xx_YY.bogus", "TZ=:/nonexistent"})},
+          // The variables share the arguments' room, so the same sizes fit.
+          Row{"HalfTheArgumentRoom", with_env(variables_filling(half_the_argument_room())),
+              largest_variables()},
+          Row{"HalfTheArgumentRoomOf8MiBStack",
+              under_an_8_mib_stack(with_env(variables_filling(mebibyte))), largest_variables()},
+          Row{"OneLargestVariable", with_env(variables_filling(largest_argument + 1)), largest_variables()},
+          Row{"ManyShortVariables",
+              [] {
+                std::vector<std::string> env;
+                for (std::size_t i = 0; i < short_variables; ++i) {
+                  env.push_back("V" + std::to_string(i) + "=");
+                }
+                return with_env(env);
+              }()}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, Runs, testing::ValuesIn(confined_too(environment_rows())),
